The integer round trip means to cover INT32_MIN, but that value is never written or read back. Check it, its neighbour, INT32_MAX, and the positive and negative values where i6 starts to overflow, because conversions most often break there.

IntegersWrittenAndReadBack picks INT32_MIN when n is 0 and INT32_MAX when n is 1, and draws from rng otherwise. The next statement reduces v modulo 1000 whenever n % 3 is 0, and that condition also holds for n equal to 0. The lowest int is therefore replaced before any layout formats it: v becomes -648, an ordinary three-digit number. INT32_MAX survives only because 1 is not a multiple of 3. The test passes without exercising the one int whose magnitude does not fit in an int.

Excluding the first two values of n from the reduction would be the smallest repair, but it would keep fixed values and random draws tangled in one index. I prefer to build the values in a helper, random_ints, in which the chosen values come first and the reduction touches only drawn numbers. The seed stays 5, and reducing the draws with i % 3 == 1 matches the present pattern, where the first draw is kept whole and the second is reduced. All the numbers drawn today are therefore still checked, and two more follow. Only the accidental -648 loses its fixed place.

A separate list also makes room for the width limits. Unreduced draws span the whole int range, so few of them land near six digits, and reduced ones stop at 999. I therefore add 999999 and 1000000, and -99999 and -100000, which lie on either side of the i6 limit, plus 99 and 100 for i2.2.

With the new values, INT32_MIN should give "-2147483648" under (i11), which fills the field exactly, and "-02147483648" under (i12.11). Under (i6), -99999 fits and -100000 should give six asterisks, as the writer promises for overflow. Reading INT32_MIN back relies on the reader accepting a magnitude one above INT32_MAX when the sign is negative. It probably does, since its destination is a plain int, but this still has to be checked by running the test.

@@ -211,15 +211,26 @@
   EXPECT_EQ(failures, 0);
 }
 
+// Chosen edge values, then n random ints.
+std::vector<int> random_ints(std::size_t n) {
+  std::mt19937 rng(5);
+  // The ends of the int range, then values on both sides of the limits of i6 and i2.2.
+  std::vector<int> out = {INT32_MIN, INT32_MIN + 1, INT32_MAX, 999999, 1000000,
+                          -99999,    -100000,       99,        100};
+  for (std::size_t i = 0; i < n; ++i) {
+    int v = static_cast<int>(rng());
+    if (i % 3 == 1) v %= 1000;  // short ones, for the narrow fields
+    out.push_back(v);
+  }
+  return out;
+}
+
 TEST(RoundTrip, IntegersWrittenAndReadBack) {
-  std::mt19937 rng(5);
   records::Layout layouts[] = {records::Layout("(i11)"), records::Layout("(i12.11)"),
                                records::Layout("(i6)"), records::Layout("(i2.2)")};
   int widths[] = {11, 12, 6, 2};
   int mins[] = {1, 11, 1, 2};
-  for (int n = 0; n < 100000; ++n) {
-    int v = n < 2 ? (n == 0 ? INT32_MIN : INT32_MAX) : static_cast<int>(rng());
-    if (n % 3 == 0) v %= 1000;
+  for (int v : random_ints(100000)) {
     for (int i = 0; i < 4; ++i) {
       std::string text = records::format(layouts[i], {v});
       // Model: the digits, zero-filled to m, the sign, right-aligned or asterisks.
